A sinking raft can show the wrong splash once effects are reused. If the theme is switched while a splash is still playing, that splash later goes back into circulation, and rafts sunk under the new theme show the old theme's look. A reused splash also restarts just its first particle system, so an effect built from several looks poorer than a new one. Every splash should look like a fresh one of the theme in force, whether it is new or reused. A splash already playing at the switch may finish, and a destroyed waiting effect should not hide usable ones behind it.

The splash effects circulate between EnemySplatter, RecoupSplatter and dropSplatters. EnemySplatter takes the front entry of splatterSystems_ or instantiates the active theme's template, then plays the effect and hands it to RecoupSplatter. RecoupSplatter waits for the main duration plus a short grace and pushes the effect back. dropSplatters destroys the pooled effects and clears the vector, so that the next splash comes from the template of the theme then active.

The gap is the time an effect spends outside the pool. While it plays it is not in splatterSystems_, so dropSplatters does not reach it. The wait still runs after the theme switch, and its callback pushes the effect back without asking which theme it belongs to. The pool that was just emptied for the new theme then holds an effect of the old one.

Take a 1.5 s splash made under the special theme, with a switch to the regular theme 0.5 s after it starts. Today dropSplatters clears the pool at 0.5 s, and the callback pushes the special splash back at 1.6 s. The next raft that sinks takes it from the front and shows the special look. The same effect then returns again, so the wrong look can keep coming back until the next call of dropSplatters.

With the new code the same effect carries a SplashTheme component whose special() is true. At 1.6 s the callback stops its particle systems, and fitsTheme compares true with IsSpecialThemeActive(), which is now false. The effect is destroyed and the pool stays empty. The next sinking raft therefore gets a splash from makeSplash, which uses the regular theme's template. If the player has switched back to the special theme before 1.6 s, the comparison succeeds and the effect is pooled, which is right because its look fits again.

The theme has to be stored somewhere, and the effect itself is the best place. Capturing the theme in the wait's lambda would be shorter, but the comment there says that two pointers keep the call within std::function's own storage. A third capture would probably cost an allocation on every splash. A component costs its allocations when the effect is made and none when it is reused.

I also consider letting dropSplatters destroy the playing splashes. It would need a second list of effects in flight, which means another member in the class. It would also cut a splash off in the middle of its animation. Letting it play out and deciding at its return avoids both, and a splash that started under the old theme finishing in that look is harmless.

Comparing the flag from IsSpecialThemeActive is safer than comparing template addresses. GetSplatterTemplate needs an attached theme package, and asking without one trips an assertion. The flag can be read at any time. It is also sufficient, because the splatter template depends on the theme alone and takes no backdrop index.

The second problem is how a pooled effect is restarted. EnemySplatter calls play() on the one ParticleSystem that get returns, while the callback in RecoupSplatter stops every ParticleSystem on the object. On a new effect the other systems start by themselves if playOnAwake is set, but that happens only on the object's first frame. After stop(true) nothing starts them again.

For an effect with two systems, both with playOnAwake true, the first use shows both and the second use shows just the first. playSplash closes this difference by playing the first system as before, plus every other system whose playOnAwake is set. I keep that condition on purpose: a secondary system with playOnAwake false does not start on a new effect today, so it should not start on a reused one either. An effect with a single system behaves exactly as it does now.

For a new effect, playSplash starts the secondary systems at once instead of on the first frame. The later start from playOnAwake should then do nothing, since play() leaves a running cycle alone. The time of return stays tied to the first system's mainDuration, so the timing of the pool does not move. The position is still set before anything plays, which matters because particles live in world space once they are emitted.

The third detail is the choice of the pooled effect. Today only the front entry is examined, so if that one has been destroyed, a new effect is made even when live ones wait behind it. takeSplash goes on through the pool until it finds a usable effect and discards dead entries on the way. It also checks the theme, so a splash requested between the change of theme and the call of dropSplatters comes out right too.

RecoupSplatter is public, so an effect could reach it that makeSplash has not marked. fitsTheme treats an unmarked effect as fitting, which keeps today's behaviour of pooling it. Destroying the effect inside its own wait callback is safe for the reference, because destroy() is deferred to the end of the frame. I assume the wait list copes with an owner that dies during its own call, and that still has to be checked.

Nothing changes for callers. The scene script calls dropSplatters and, once the board is laid, replaceForTheme, and dropSplatters still empties the pool with the same result. The signatures stay as they are, and the helpers and the component live in the unnamed namespace. The comments on the pool need to be updated, because an effect no longer returns unconditionally.

A test should start a splash, switch the theme, call dropSplatters and run past the return time, then expect splatterSystems() to be empty. A second case should switch twice during the play and expect one pooled effect. A third should reuse an effect with two systems and check that both emit, and that a secondary system with playOnAwake false stays silent. The plain case, where a splash returns without a switch and is reused, should be pinned down as well.

@@ -4,7 +4,8 @@
  * wired, so that its bites and its sinking report back. A sinking raft arrives at EnemyDestroyed,
  * which updates the tally, the board and the hints before the splash. Splash effects circulate:
  * EnemySplatter takes one from the pool or makes one, and RecoupSplatter returns it after it has
- * played.
+ * played. Each effect carries the theme it was made for: one that is still playing when the theme is
+ * switched finishes in its old look and is then let go, so that it never shows under the new theme.
  */
 #include "game/Rafts.h"
 
@@ -17,8 +18,10 @@
 #include "game/Score.h"
 #include "game/TurnTally.h"
 #include "game/HostRandom.h"
+#include "host/Component.h"
 #include "host/Host.h"
 #include "host/Particles.h"
+#include "host/Scene.h"
 #include "host/Tween.h"
 #include "persistence/GameManager.h"
 #include "persistence/SaveObject.h"
@@ -44,6 +47,56 @@
     // Any other position is taken for the bottom row, so callers must pass a square on the outer
     // ring.
     return {p.x, -4.7f, 0};
+}
+
+using SplashPool = std::vector<host::Ref<host::GameObject>>;
+
+// The theme a splash was made for. It travels with the effect, because the theme may be switched while
+// the splash plays outside the pool, where dropSplatters does not reach it.
+class SplashTheme final : public host::Component {
+public:
+    explicit SplashTheme(bool special) : special_(special) {}
+
+    bool special() const { return special_; }
+
+private:
+    bool special_;
+};
+
+// Whether the effect has the look of the theme in force. An effect without the mark counts as fitting.
+bool fitsTheme(const host::GameObject& effect) {
+    const SplashTheme* madeFor = effect.get<SplashTheme>();
+    return !madeFor || madeFor->special() == ThemeManager::getInstance().IsSpecialThemeActive();
+}
+
+// A new splash from the template of the theme in force, marked with that theme.
+host::GameObject& makeSplash(host::Scene& scene) {
+    const ThemeManager& themes = ThemeManager::getInstance();
+    host::GameObject& effect = scene.instantiate(themes.GetSplatterTemplate());
+    effect.add<SplashTheme>(themes.IsSpecialThemeActive());
+    return effect;
+}
+
+// The usable splash that has waited longest, taken out of the pool, or null when there is none. Entries
+// before it that are gone or belong to the other theme are discarded on the way.
+host::GameObject* takeSplash(SplashPool& pool) {
+    while (!pool.empty()) {
+        const host::Ref<host::GameObject> effect = pool.front();
+        pool.erase(pool.begin());
+        if (!effect) continue;
+        if (fitsTheme(*effect)) return effect.get();
+        effect->destroy();
+    }
+    return nullptr;
+}
+
+// Starts the systems that a new effect shows: the first one, and the others that play on awake. Those
+// start by themselves just once, on the object's first frame, so a reused effect needs them started here.
+void playSplash(host::GameObject& effect) {
+    const host::ParticleSystem* first = effect.get<host::ParticleSystem>();
+    effect.forEachOf<host::ParticleSystem>([first](host::ParticleSystem& system) {
+        if (&system == first || system.playOnAwake) system.play();
+    });
 }
 
 }  // namespace
@@ -195,32 +248,33 @@
 }
 
 void Rafts::EnemySplatter(host::Vec3 atPos) {
-    host::Ref<host::GameObject> effect;
-    if (!splatterSystems_.empty()) {
-        effect = splatterSystems_.front();
-        splatterSystems_.erase(splatterSystems_.begin());
-    }
-    // Covers both an empty pool and a pooled effect that has been destroyed in the meantime.
-    if (!effect) effect = owner_.scene().instantiate(ThemeManager::getInstance().GetSplatterTemplate());
-    effect->setPosition(atPos);
-    host::ParticleSystem& particles = *effect->get<host::ParticleSystem>();
-    particles.play();
-    RecoupSplatter(*effect);
-}
-
-// The effect is out of the pool while it plays, so two sinking rafts never share one. It returns
-// after its main duration plus 0.1 s: a 1.5 s splash is back after 1.6 s.
+    host::GameObject* waiting = takeSplash(splatterSystems_);
+    host::GameObject& effect = waiting ? *waiting : makeSplash(owner_.scene());
+    // Placed before it plays, since particles do not follow the object once they are emitted.
+    effect.setPosition(atPos);
+    playSplash(effect);
+    RecoupSplatter(effect);
+}
+
+// The effect is out of the pool while it plays, so two sinking rafts never share one. It is done
+// after its main duration plus 0.1 s: a 1.5 s splash ends after 1.6 s. It then returns to the pool,
+// unless it was made for another theme than the one in force by that time.
 void Rafts::RecoupSplatter(host::GameObject& effect) {
     host::ParticleSystem& particles = *effect.get<host::ParticleSystem>();
     // The wait dies with the effect, so the effect is there whenever it runs; two pointers keep the call within
     // std::function's own storage.
     owner_.host().waits().after(effect, particles.mainDuration() + kSplashGrace, [this, &effect] {
         effect.forEachOf<host::ParticleSystem>([](host::ParticleSystem& system) { system.stop(true); });
-        splatterSystems_.push_back(host::Ref<host::GameObject>(effect));
+        // Asked now and not when the splash started: the theme may have been switched in between.
+        if (fitsTheme(effect))
+            splatterSystems_.push_back(host::Ref<host::GameObject>(effect));
+        else
+            effect.destroy();
     });
 }
 
-// With the pool empty, the next splash is made from the template of the theme then active.
+// With the pool empty, the next splash is made from the template of the theme then active. Splashes
+// still playing are not in the pool: they play on, and RecoupSplatter decides about them at their end.
 void Rafts::dropSplatters() {
     for (const auto& effect : splatterSystems_)
         if (effect) effect->destroy();
